A program can grey Close in its window's system menu to say that the window must not be closed at the moment. The menu then refuses the pick, but the default window procedure ignores that state. Alt+F4 still posts the close command, and a close command that the program passes on still closes the window, so the user can lose work the program meant to protect.

While Close is greyed, Alt+F4 should only beep, and a close command reaching the default procedure should silently do nothing. Windows whose Close is not greyed should close as they do today.

The default procedure has two steps on the way from a key to a closed window. In WM_SYSKEYDOWN, Alt+F4 posts WM_SYSCOMMAND with SC_CLOSE to the top-level window. In WM_SYSCOMMAND, SC_CLOSE sends WM_CLOSE, whose default is to destroy the window. Neither step looks at the system menu, so greying Close there blocks a pick from the menu and leaves the other routes open. The host's close button is one of those routes, because CloseRequest also arrives as WM_SYSCOMMAND with SC_CLOSE.

The state I need is already kept. WindowRecord holds the system menu as an optional Menu, and MenuItem::IsGrayed covers both MF_GRAYED and MF_DISABLED. A small file-local function that takes the record and answers whether Close is greyed is therefore enough, and no header has to change. Both steps can ask it the same question, so they cannot disagree about what greyed means.

I prefer reading system_menu directly to calling GetSystemMenu. The latter makes the menu on first use, and a keystroke should not have that side effect just to learn that nothing is greyed. If the optional is empty, the program has never asked for the menu and so cannot have greyed anything in it, and the answer is no. That also covers windows without WS_SYSMENU, for which GetSystemMenu gives null: they keep closing on Alt+F4. If a program has cleared the menu and not put Close back, PositionOf gives -1. I treat that as not greyed too, because a missing item is not a refusal and such windows close today.

Checking only in WM_SYSCOMMAND would be shorter, but the program's own procedure would still see an SC_CLOSE for a key that should have been refused. Programs on this layer do inspect WM_SYSCOMMAND, so one that acts on SC_CLOSE itself could start closing. Checking only at the key would leave the close button and a program's own SC_CLOSE unguarded. I want both checks. The second one also catches a command that was queued before the program greyed the item.

For the refused key I call MessageBeep, which the desktop describes as the sound for a refused key; without it, Alt+F4 would look broken. The command path stays silent, since it may come from code rather than from a person at the keyboard. The two paths never beep twice for one press, because a refused key posts nothing.

Take a window whose program has set MF_GRAYED on SC_CLOSE. Alt+F4 arrives with wparam 0x73 and kKeyAltDownBit set. Today this posts SC_CLOSE, the default handling sends WM_CLOSE, and the window is destroyed. With the check, the desktop beeps once, nothing is posted and the window stays. If WM_SYSCOMMAND arrives with 0xF063 instead, the mask turns it into 0xF060, which is SC_CLOSE; today that closes the window, and afterwards it returns 0 with no effect. If the program enables Close again, both inputs close the window as before.

I limit this to Close. Minimize and Restore are greyed by the standard menu itself according to style and state, so obeying their flags here could refuse commands that work now, and I would first have to check how that state is kept current. A direct WM_CLOSE also stays as it is: it is how a program closes its own window, and the menu says nothing about it. F10 in the same case keeps its condition and its message, and only shares the top-level handle that is now looked up once.

Tests should grey Close, press Alt+F4, pump the queue, and check that the window still exists and that beep_count rose by one. A second case should use CloseRequest on the same window and expect it to survive without a beep. A third should enable Close again and see Alt+F4 destroy the window, and a fourth should do the same on a window whose system menu was never requested. The comment at the top of the file also has to say that Alt+F4 and the close command depend on the menu.

@@ -1,7 +1,10 @@
 // The default window procedure: what a window does with the messages its own procedure passes
-// on. Close destroys, the system commands minimise, restore and open the system menu, Alt+F4
-// closes, Alt+Space opens the system menu, F10 and Alt pressed and released alone enter the
-// menu bar, and painting and erasing validate and fill.
+// on. Close destroys, the system commands close, minimise, restore and open the system menu,
+// Alt+F4 closes, Alt+Space opens the system menu, F10 and Alt pressed and released alone enter
+// the menu bar, and painting and erasing validate and fill.
+//
+// A program that greys Close in its system menu refuses the close command as well: SC_CLOSE
+// then does nothing here and Alt+F4 only beeps. WM_CLOSE itself always destroys.
 //
 // Maximise, keyboard Move and Size and the task list have no effect here: the presenter's own
 // window manager moves and sizes windows, and there is no task list to switch to.
@@ -9,6 +12,21 @@
 #include "host/win/desktop.h"
 
 namespace qv::host::win {
+
+namespace {
+
+// Whether the program has greyed Close in the window's system menu. The menu is made on first
+// use, so a window that has none yet has nothing greyed by its program; nor does a menu without
+// a Close item refuse anything.
+bool CloseIsGreyed(const WindowRecord& w) {
+  if (!w.system_menu) return false;
+  const int pos = w.system_menu->PositionOf(SC_CLOSE);
+  if (pos < 0) return false;
+  const MenuItem* item = w.system_menu->At(pos);
+  return item != nullptr && item->IsGrayed();
+}
+
+}  // namespace
 
 LResult Desktop::DefWindowProc(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
   WindowRecord* w = Find(hwnd);
@@ -40,7 +58,10 @@
       // The low four bits of the standard commands are the window system's own.
       const WParam cmd = wparam >= 0xF000 ? static_cast<WParam>(wparam & 0xFFF0) : wparam;
       switch (cmd) {
-        case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
+        case SC_CLOSE:
+          // Also reached by the host's close button and by a command queued before the greying.
+          if (!CloseIsGreyed(*w)) SendMessage(hwnd, WM_CLOSE, 0, 0);
+          return 0;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
         case SC_MOUSEMENU: OpenSystemMenu(TopLevelOf(hwnd)); return 0;
@@ -70,13 +91,22 @@
       }
     }
 
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const Hwnd top = TopLevelOf(hwnd);
       if (wparam == VK_F1 + 3 && (lparam & kKeyAltDownBit)) {
-        PostMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Refused before anything is posted: the program's own procedure must not see an
+        // SC_CLOSE that its system menu does not offer.
+        const WindowRecord* top_record = Find(top);
+        if (top_record != nullptr && CloseIsGreyed(*top_record)) {
+          MessageBeep();
+        } else {
+          PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
       } else if (wparam == VK_F1 + 9 && !(lparam & kKeyAltDownBit)) {
-        SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
+    }
 
     case WM_SYSKEYUP:
       if (wparam == VK_MENU && (lparam & kKeyAloneBit))
